When a host leaves its terminal in non-blocking mode, a message box does not wait for the user: having no key typed yet is taken as end of input, so the box answers itself. Box text can also be cut off when standard error is momentarily full. In both cases the box should wait, exactly as it does on a blocking descriptor, so that the answer is really the user's.

readAnswer reads standard input one byte at a time and retries only when read fails with EINTR. Any other result of zero or below ends the loop with `return !line->empty()`. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN whenever no input is pending, which is the normal state just after a prompt appears. The function therefore reports end of input although the user is still there. winapi.h promises the user's answer on a terminal, and this breaks that promise. putText has the same gap on the output side: a write that fails with EAGAIN reaches `if (w <= 0)`, and the rest of the text is dropped.

Both functions need the fix, because standard input and standard error of a terminal session often share one open file description. O_NONBLOCK belongs to that description, so a host that sets it for its own event loop on one descriptor changes the other as well. I could clear the flag with fcntl around the box, but that would change the mode under other threads or processes that use the same terminal. Retrying on EAGAIN without waiting would spin the processor while the user thinks. Waiting with poll leaves the mode alone and costs nothing while idle, so a small helper, waitReady, does that for either direction.

Take a non-blocking terminal where the user types "ok" and Enter two seconds after the prompt. Today the first read gives -1 with EAGAIN, line is empty, and readAnswer returns false at once. With the wait in place, poll sleeps until the line arrives, the loop collects "ok", and the function returns true. For output, suppose a 300-byte text has 100 bytes accepted and the next write gives EAGAIN. Today the remaining 200 bytes are lost; afterwards they are written once the descriptor has room.

The wait must not turn a dead descriptor into an endless loop. waitReady restarts poll after EINTR, but it returns true only when the requested event is set in revents. If poll fails, or reports only a hang-up or an invalid descriptor, it returns false and control falls through to the existing `n <= 0` or `w <= 0` branch, so these cases still end as they do now. A real end of input makes read return 0, which never enters the new condition. Blocking descriptors do not normally give EAGAIN, so their path is the same. The one cost is that a full non-blocking standard error now holds the call until someone drains it, which is what a blocking one already does.

A test should open a pseudo-terminal, set O_NONBLOCK on it, put it on descriptors 0 and 2, and call MessageBoxW with MB_OKCANCEL from a thread. It should check that the call is still waiting before any input, and that a delayed "ok" line gives IDOK. A second case can fill a non-blocking pipe used as standard error, drain it, and check that the whole text arrives.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cctype>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/plat_internal.h"
@@ -24,6 +25,24 @@
 std::atomic<int> boxCount{0};
 std::mutex terminalLock; /* one box on the terminal at a time */
 
+/* Waits until a non-blocking descriptor is ready for the events (POLLIN or
+** POLLOUT). The host may have set that mode, and standard input and standard
+** error often share it; it is left as it is. False when poll fails or reports
+** only an error or a hang-up. */
+bool waitReady(int fd, short events)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        entry.revents = 0;
+        int ready = poll(&entry, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (entry.revents & events) != 0;
+    }
+}
+
 void putText(const std::string &text)
 {
     const char *p = text.data();
@@ -31,6 +50,8 @@
     while (n > 0) {
         ssize_t w = write(2, p, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && errno == EAGAIN && waitReady(2, POLLOUT))
             continue;
         if (w <= 0)
             return;
@@ -50,7 +71,8 @@
 }
 
 /* Reads one line from standard input, lower-cased and trimmed; false at the
-** end of input. */
+** end of input. No input yet on a non-blocking descriptor is not the end: it
+** is waited for. */
 bool readAnswer(std::string *line)
 {
     line->clear();
@@ -58,6 +80,8 @@
         char c;
         ssize_t n = read(0, &c, 1);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitReady(0, POLLIN))
             continue;
         if (n <= 0)
             return !line->empty();
